During a camera blend, a controller at either end may cut, turning further in one step than TARGET_CUT_DEGREES allows. The picture should then jump with it, but the cut is smeared. When a target stepped per tick cuts, the blend ends on the view the target had before the cut, and the picture sweeps to the new view over the next tick. When a source stepped per tick cuts, the start of the blend is swept between its old and new views. Neither end's cut should be drawn as a sweep, because viewers see a flash of views nobody framed. Smaller turns must look as they do today.

The problem is easiest to see at the target. In `update`, the target takes its step, then `target_cut()` is asked, and only if it returns false are `target_previous_` and `target_current_` moved on to the new state. When the target has cut, `target_cut()` calls `finish_blend()` while both members still describe the ticks before the cut. For a target without frame updates, `finish_blend` passes exactly those two members to `cut_to_state` and `set_state`, so the camera is left on a view the target has already abandoned.

Take a target that has rested at a yaw of 10 degrees and turns to 70 in one tick. The turn is 60 degrees, well above the 6 degrees of `TARGET_CUT_DEGREES`, so the blend ends. Today the camera cuts to 10 and is then given 10 again as the tick's state, although the controller already says 70. The following tick hands over 70 by `set_state`, and the scene camera draws from the old state to the new one, so a frame halfway through shows about 40. With the change, both members hold the 70 degree state before `finish_blend()` runs, so the camera cuts to 70, and the next tick starts from there.

A target with frame updates does not suffer from this, because its branch of `finish_blend` cuts straight to `target->get_state()`. I could send every cut target down that branch, but `finish_blend` also serves a blend that simply runs out, and there the two different tick states are needed so that drawing goes on smoothly between them. Telling the two cases apart would take a parameter, and with it a changed declaration. Setting both states in `target_cut()` keeps `finish_blend` as it is: handing over the same state twice is a jump with no way in between.

The source has a related fault. Each tick its old state moves to `source_previous_` and its new one to `source_current_`, whatever the distance. Those two are kept so that frames between ticks can be drawn between them. If the source goes from 0 to 90 degrees in one tick, they hold 0 and 90, and a frame halfway through probably starts its blend from 45. When the step is a cut, I set `source_previous_` to the new state as well, so the start is 90 for the whole tick.

I also consider dropping the source when it cuts and freezing the start at its last view. That would hide the jump, but it would also stop following a controller that is still running, and `get_source_controller()` would return null for callers who expect the source. Letting the start jump with the source is the smaller step, and the blend's own clock is untouched.

Both ends need the same measure of a turn, and the formula already stands twice, once for the blend's duration and once in `target_cut()`. A third copy would be a poor idea, so I put the angle and the comparison into two file-local helpers and use the angle for the duration too. The arithmetic stays the same: the absolute value of the dot product over the product of the norms, capped at 1. The cap and the absolute value matter, since rounding could push the ratio above 1, and a quaternion and its negation are the same orientation.

The boundary stays where it is. Today a turn of exactly 6 degrees or less is no cut, and the helper asks for strictly more than 6, so a 4 degree step still keeps two distinct source states and lets the blend run on. `target_seen_` is still updated whether or not a cut is found. The constant's name speaks of the target, but the same limit suits the source, and a second one would only invite drift.

A test should use a recording scene camera and a tick-stepped target that jumps 60 degrees during a blend, then check that the blend is over and that the last state handed over is the new one at that very tick. A second test should let the source jump and compare `interpolate` at two factors, with the target at rest, against blends starting from the new source state. A third should repeat the source case with a small turn and expect in-between starts.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The degrees of the shorter turn from one orientation to the other.
+float turn_between(const Ogre::Quaternion& from, const Ogre::Quaternion& to) {
+  const float dot = std::min(1.0f, std::abs(from.Dot(to)) / (from.Norm() * to.Norm()));
+  return 2.0f * Ogre::Radian(std::acos(dot)).valueDegrees();
+}
+
+// Whether an end of a blend that turned so far in one step has cut. The
+// limit of the target holds for the source as well.
+bool is_cut(const Ogre::Quaternion& before, const Ogre::Quaternion& after) {
+  return turn_between(before, after) > CameraManager::TARGET_CUT_DEGREES;
+}
+
+}  // namespace
 
 CameraManager::CameraManager(ICameraController* initial, ISceneCamera* camera,
                              qInput::InputManager* input)
@@ -106,10 +122,7 @@
   controller->activate();
   // The eased blend turns at most 15/8 of the even rate, and changes its
   // rate at most by 5.77 times the turn over the time squared.
-  const float dot =
-      std::min(1.0f, std::abs(start.orientation.Dot(controller->get_state().orientation)) /
-                         (start.orientation.Norm() * controller->get_state().orientation.Norm()));
-  const float turn = 2.0f * Ogre::Radian(std::acos(dot)).valueDegrees();
+  const float turn = turn_between(start.orientation, controller->get_state().orientation);
   seconds = std::max(
       {seconds, 1.875f * turn / BLEND_TURN_RATE, std::sqrt(5.77f * turn / BLEND_TURN_ACCEL)});
   source_previous_ = source_current_ = start;
@@ -129,11 +142,16 @@
       if (source_) {
         source_previous_ = source_current_;
         source_current_ = source_->get_state();
+        // Nothing lies between the two sides of a cut: the blend's start
+        // jumps with the source instead of sweeping across the tick.
+        if (is_cut(source_previous_.orientation, source_current_.orientation))
+          source_previous_ = source_current_;
         blend_->set_start(source_current_);
       }
     }
     target_->update(dt);
-    // The steps may have made the manager forget the target.
+    // The steps may have made the manager forget the target. A target that
+    // cut has ended the blend, its new state already taken.
     if (!target_ || target_cut()) return;
     target_previous_ = target_current_;
     target_current_ = target_->get_state();
@@ -160,6 +178,7 @@
   if (target->has_frame_update()) {
     camera_->cut_to_state(target->get_state());
   } else {
+    // After a cut of the target both are its new state: a plain jump.
     camera_->cut_to_state(target_previous_);
     camera_->set_state(target_current_);
   }
@@ -167,10 +186,12 @@
 
 bool CameraManager::target_cut() {
   const Ogre::Quaternion& now = target_->get_state().orientation;
-  const float dot =
-      std::min(1.0f, std::abs(now.Dot(target_seen_)) / (now.Norm() * target_seen_.Norm()));
+  const bool cut = is_cut(target_seen_, now);
   target_seen_ = now;
-  if (2.0f * Ogre::Radian(std::acos(dot)).valueDegrees() <= TARGET_CUT_DEGREES) return false;
+  if (!cut) return false;
+  // The states of the last ticks lie before the cut: the picture must
+  // neither show them again nor sweep from them to the new one.
+  target_previous_ = target_current_ = target_->get_state();
   finish_blend();
   return true;
 }
